The tests for work in progress leave several promises of platform/ui/Ocupado.h unpinned. They should also cover:
- work started inside other work
- a save begun inside a save
- whether a pump runs or a box is open
- a field inside a panel marked as cancelable, and a click on a cancel button
- a field that is hidden by the time its keys come back
- a form that refuses input itself
- status lines and long-work listeners whose owner is gone

A regression there loses typing or closes a window under running code. Existing checks must stay, and the program itself must not change.

The header promises more than these tests pin down. It calls Ocupado nestable, says that a second save learns that it is repeated, and ties status lines and listeners to the life of the object they were registered for. The work cases I touch mostly run one flat piece of work and check what happens after it. The one nested case, work started from inside a box, checks only that a key is refused there.

Nesting worries me most. A load that runs a search inside it is probably common in this program, and the natural mistake is to give keys or closes back when the inner object is destroyed. With a single level of work that mistake cannot show. So I want two cases: one for kept keys, and one for a held close.

For keys, I type "12" into field a inside an inner work, let that work end, and pump while the outer work still lives. The text must still be empty and TeclasRetenidas must say 2. Then I type "3" in the outer work and let it end. The field must read "123", which pins both the waiting and the order across the two levels. An implementation that released keys at the inner end would put "12" in the field at the pump and fail the first check.

For the close, I post a QCloseEvent to the fixture's window inside the inner work. EnElTrabajo pumps after running its function, so the close arrives while the inner work is alive. After that work ends and the outer one pumps again, the window must be visible and CierresRetenidos must be 1. Once the outer work is over, I wait up to 2000 milliseconds for the window to disappear and expect the count to be 0. I keep this apart from the key case, because the order between giving back keys and closing their window is not something I want to fix by accident.

The state queries need a case of their own. Activo must hold at every level and Grabando only while a save lives. Repetida must be false for a save inside a load but true for a save inside a save. After the repeated save ends, Grabando must still be true, because the outer save is still running. I do not assert Repetida for a load inside a save, since the header's wording speaks of saves and leaves that combination open.

Bombeando has a similar subtlety. It is about a pump, not about work, so it must be false when an Ocupado merely exists and true inside a callback that Bombea delivers. I use QTimer::singleShot with a zero delay to record its value from inside the pump, and a second flag to prove that the callback ran at all. Without that flag, a callback that never ran would look the same as a wrong answer.

The same case uses SoloCancelable with no work around it. An inner one that ends must not lift the outer one, so I post the keys, create and destroy an inner guard, and only then process events. The unmarked field stays empty and the marked one gets "a". Once the guard is gone, a "b" posted to the first field must go straight in, just as the first test already checks with "d" after its work.

The first test marks a lone QLineEdit as cancelable. The header says that the mark covers a widget and everything inside it, and a load's wait notice is more likely a panel with controls in it. I add a marked QWidget with a field inside and expect that field to receive its key during the pump. That test already opens a CajaAbierta, so it is also the cheapest place to check Alguna before, during and after the box.

Keys are only half of what a cancel button takes, because in practice the operator clicks it. So I mark the fixture's button, click it inside the work, and expect exactly one click before the work ends. The window's busy line must stay silent, since nothing was refused. After the work the count must still be 1, so that a click taken inside the work is not carried out a second time.

The test for a field that can no longer take its keys runs over a bool and knows two endings, disabled and deleted. The header names a third one, hidden. Hiding is also an ending where Qt itself moves the focus to another field, so it is a likely way for keys to land in the wrong place. With "99" typed into a field that is then hidden, the expectations already in the loop apply unchanged: two more refusals, nothing in a or b, and nothing in the hidden field.

A third ending does not fit a bool, so I turn the loop into a small table of a name and a function that ends the field. Captureless lambdas convert to function pointers, which keeps the table plain. The other option is a second bool or a switch over an enum, but both spread one case over two places. The disabled and deleted cases keep their trace names and every check they have now. The test's name gains the hidden case, and so does the comment above the fixture.

Rechaza is meant for forms that refuse input themselves, and it should speak on the line of the window that owns the target. I use a second window with its own line. Refusing input on a must raise Rechazos and reach only the fixture's line, and refusing input on the second window's field must then reach that window's line. I compare Rechazos with a greater-than check, because the point is that the refusal counts, not how much the counter moves per call.

Ownership is the remaining part. I delete the second window while the work still runs, so its line must not be called when the end of the work clears the busy text. The long-work test gets the same treatment: a second listener is told true, its owner is deleted inside the work, and its list must still hold a single true afterwards while the first listener has true and false. If a registration outlived its owner, it would in real code probably call into a destroyed form. The lists that the callbacks write to outlive the work in both tests, so a failure shows up as a failed check and not as a crash of the test itself.

All of this stays inside what the header states, and I assert nothing where it is silent, such as how many closes are counted when the same window is asked to close twice. The one thing I take on trust is that Rechaza calls the line at once, which is probably so because its purpose is to answer the operator immediately. I use plain new and delete for the objects that die early, as the disabled and deleted field case already does, so no further include is needed.

@@ -1,7 +1,9 @@
 // Work the operator cannot get inside: keys reach only the cancel buttons
 // while a pump runs, a close asked for is carried out after the work and
 // never from a box's own loop, the program's own closes and the boxes the
-// work shows go through as usual.
+// work shows go through as usual. Work inside other work holds keys and
+// closes until the outer one ends, and what the program asks about itself
+// (busy, saving, pumping, a box open) is answered for that moment.
 #include "platform/ui/Ocupado.h"
 
 #include <QCloseEvent>
@@ -28,16 +30,24 @@
 {
     QLineEdit formulario, cancelar, caja;
     ui::MarcaCancelable(&cancelar);
+    // Marked as a whole: a field inside it takes its keys too.
+    QWidget panel;
+    QLineEdit dentro(&panel);
+    ui::MarcaCancelable(&panel);
     {
         ui::Ocupado trabajo;
         Escribe(&formulario, Qt::Key_A, "a");
         Escribe(&cancelar, Qt::Key_A, "a");
+        Escribe(&dentro, Qt::Key_E, "e");
         ui::Bombea();
         EXPECT_EQ(formulario.text(), QString()) << "a key started something inside the work";
         EXPECT_EQ(cancelar.text(), QStringLiteral("a"));
+        EXPECT_EQ(dentro.text(), QStringLiteral("e")) << "the mark does not reach what is inside";
+        EXPECT_FALSE(ui::CajaAbierta::Alguna());
         {
             // A box shown by the work, with its own loop.
             ui::CajaAbierta abierta;
+            EXPECT_TRUE(ui::CajaAbierta::Alguna());
             Escribe(&caja, Qt::Key_B, "b");
             QCoreApplication::processEvents();
             EXPECT_EQ(caja.text(), QStringLiteral("b"));
@@ -49,6 +59,7 @@
         }
     }
     // Nothing left in place once the work has ended.
+    EXPECT_FALSE(ui::CajaAbierta::Alguna());
     Escribe(&formulario, Qt::Key_D, "d");
     QCoreApplication::processEvents();
     EXPECT_EQ(formulario.text(), QStringLiteral("d"));
@@ -80,12 +91,74 @@
     EXPECT_EQ(ui::CierresRetenidos(), 0);
 }
 
+TEST(Ocupado, WorkInsideOtherWorkTellsWhatRunsAndASaveInsideASaveIsRepeated)
+{
+    EXPECT_FALSE(ui::Ocupado::Activo());
+    EXPECT_FALSE(ui::Ocupado::Grabando());
+    {
+        ui::Ocupado carga;
+        EXPECT_TRUE(ui::Ocupado::Activo());
+        EXPECT_FALSE(ui::Ocupado::Grabando()) << "a load is taken for a save";
+        {
+            ui::Ocupado guarda(ui::Ocupado::Grabacion);
+            EXPECT_TRUE(ui::Ocupado::Grabando());
+            EXPECT_FALSE(guarda.Repetida()) << "a save inside a load is the first save";
+            {
+                ui::Ocupado otra(ui::Ocupado::Grabacion);
+                EXPECT_TRUE(otra.Repetida());
+            }
+            EXPECT_TRUE(ui::Ocupado::Grabando()) << "the repeated save ended the first one";
+        }
+        EXPECT_FALSE(ui::Ocupado::Grabando());
+        EXPECT_TRUE(ui::Ocupado::Activo()) << "the save ended the load around it";
+    }
+    EXPECT_FALSE(ui::Ocupado::Activo());
+}
+
+TEST(Ocupado, APumpIsToldFromTheWorkAndGuardsTheKeysWithoutOne)
+{
+    QLineEdit formulario, cancelar;
+    ui::MarcaCancelable(&cancelar);
+    EXPECT_FALSE(ui::Bombeando());
+    {
+        ui::SoloCancelable espera;
+        Escribe(&formulario, Qt::Key_A, "a");
+        Escribe(&cancelar, Qt::Key_A, "a");
+        {
+            ui::SoloCancelable otra;
+        }
+        EXPECT_TRUE(ui::Bombeando()) << "the inner one's end lifted the outer one";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(formulario.text(), QString());
+        EXPECT_EQ(cancelar.text(), QStringLiteral("a"));
+    }
+    EXPECT_FALSE(ui::Bombeando());
+    Escribe(&formulario, Qt::Key_B, "b");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(formulario.text(), QStringLiteral("b"));
+    {
+        // Work by itself is no pump; what its pump delivers sees one.
+        ui::Ocupado trabajo;
+        EXPECT_FALSE(ui::Bombeando());
+        bool entregado = false, bombeando = false;
+        QTimer::singleShot(0, &formulario, [&] {
+            entregado = true;
+            bombeando = ui::Bombeando();
+        });
+        ui::Bombea();
+        EXPECT_TRUE(entregado);
+        EXPECT_TRUE(bombeando);
+        EXPECT_FALSE(ui::Bombeando());
+    }
+}
+
 } // namespace
 
 // Type-ahead: what the operator types into a field while the work runs is
 // given to that same field, in order, once the work has ended; commands and
-// clicks are refused with the beep and the window's busy line; a field gone
-// or disabled by then gets the beep.
+// clicks are refused with the beep and the window's busy line; a field gone,
+// hidden or disabled by then gets the beep. Work inside other work gives
+// nothing back until the outer one has ended.
 class TecleoDuranteElTrabajo : public ::testing::Test {
 protected:
     void SetUp() override
@@ -151,20 +224,54 @@
     EXPECT_EQ(a->text(), QStringLiteral("x134"));
 }
 
-TEST_F(TecleoDuranteElTrabajo, AFieldGoneOrDisabledByThenGetsTheBeep)
-{
-    for (const bool borrado : {false, true}) {
-        SCOPED_TRACE(borrado ? "gone" : "disabled");
+TEST_F(TecleoDuranteElTrabajo, TheEndOfAnInnerWorkGivesNoKeysBackBeforeTheOuterOneEnds)
+{
+    EnElTrabajo([&] {
+        EnElTrabajo([&] { QTest::keyClicks(a, QStringLiteral("12")); });
+        ui::Bombea();
+        EXPECT_EQ(a->text(), QString()) << "keys delivered inside the outer work";
+        EXPECT_EQ(ui::TeclasRetenidas(), 2);
+        QTest::keyClick(a, Qt::Key_3);
+    });
+    Termina();
+    EXPECT_EQ(a->text(), QStringLiteral("123"));
+    EXPECT_EQ(ui::TeclasRetenidas(), 0);
+}
+
+TEST_F(TecleoDuranteElTrabajo, AClickOnACancelButtonIsTakenOnceInsideTheWork)
+{
+    ui::MarcaCancelable(boton);
+    int clics = 0;
+    QObject::connect(boton, &QPushButton::clicked, [&] { ++clics; });
+    EnElTrabajo([&] {
+        QTest::mouseClick(boton, Qt::LeftButton);
+        ui::Bombea();
+        EXPECT_EQ(clics, 1) << "the work cannot be cancelled";
+        EXPECT_TRUE(lineas.isEmpty()) << "a click that was taken is told as refused";
+    });
+    Termina();
+    EXPECT_EQ(clics, 1) << "the click was carried out again after the work";
+}
+
+TEST_F(TecleoDuranteElTrabajo, AFieldGoneHiddenOrDisabledByThenGetsTheBeep)
+{
+    const struct {
+        const char *caso;
+        void (*acaba)(QLineEdit *);
+    } finales[] = {
+        {"disabled", [](QLineEdit *campo) { campo->setEnabled(false); }},
+        {"hidden", [](QLineEdit *campo) { campo->hide(); }},
+        {"gone", [](QLineEdit *campo) { delete campo; }},
+    };
+    for (const auto &fin : finales) {
+        SCOPED_TRACE(fin.caso);
         QLineEdit *c = new QLineEdit(&ventana);
         c->move(150, 0);
         c->show();
         c->setFocus();
         QPointer<QLineEdit> vivo(c);
         EnElTrabajo([&] { QTest::keyClicks(c, QStringLiteral("99")); });
-        if (borrado)
-            delete c;
-        else
-            c->setEnabled(false);
+        fin.acaba(c);
         const int rechazos = ui::Rechazos();
         Termina();
         EXPECT_EQ(ui::Rechazos() - rechazos, 2);
@@ -174,6 +281,31 @@
             delete c;
         }
     }
+}
+
+TEST_F(TecleoDuranteElTrabajo, AFormThatRefusesInputItselfSaysSoOnItsOwnWindowsLine)
+{
+    QStringList otras;
+    QWidget *otra = new QWidget;
+    QLineEdit *campo = new QLineEdit(otra);
+    ui::EstableceLineaEstado(otra, [&otras](const QString &t) { otras << t; });
+    EXPECT_FALSE(ui::MensajeOcupado().isEmpty());
+    const int rechazos = ui::Rechazos();
+    EnElTrabajo([&] {
+        ui::Rechaza(a);
+        EXPECT_GT(ui::Rechazos(), rechazos);
+        EXPECT_EQ(lineas.value(0), ui::MensajeOcupado());
+        EXPECT_TRUE(otras.isEmpty()) << "told on another window's line";
+        ui::Rechaza(campo);
+        EXPECT_EQ(otras.value(0), ui::MensajeOcupado());
+        // Gone before the work ends: its line is not called again.
+        otras.clear();
+        delete otra;
+    });
+    Termina();
+    ASSERT_FALSE(lineas.isEmpty());
+    EXPECT_EQ(lineas.last(), QString()) << "the busy line stays after the work";
+    EXPECT_TRUE(otras.isEmpty()) << "a line outlived its window";
 }
 
 TEST_F(TecleoDuranteElTrabajo, AScanIntoABarcodeBoxReplacesItsTextTypingAddsToIt)
@@ -211,6 +343,18 @@
     EXPECT_EQ(b->text(), QStringLiteral("123456"));
 }
 
+TEST_F(TecleoDuranteElTrabajo, ACloseAskedForInAnInnerWorkWaitsForTheOuterOne)
+{
+    EnElTrabajo([&] {
+        EnElTrabajo([&] { QCoreApplication::postEvent(&ventana, new QCloseEvent); });
+        ui::Bombea();
+        EXPECT_TRUE(ventana.isVisible()) << "closed inside the outer work";
+        EXPECT_EQ(ui::CierresRetenidos(), 1);
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ventana.isVisible(); }, 2000));
+    EXPECT_EQ(ui::CierresRetenidos(), 0);
+}
+
 TEST_F(TecleoDuranteElTrabajo, AClickOnACloseCommandIsACloseHeldUntilTheWorkEnds)
 {
     ui::MarcaCierre(boton, &ventana);
@@ -238,12 +382,16 @@
 }
 
 // Work that lasts a moment tells its listeners, so that the controls that
-// take nothing meanwhile look disabled; its end tells them again.
+// take nothing meanwhile look disabled; its end tells them again, except
+// those whose owner is gone by then.
 TEST(Ocupado, LongWorkIsToldAtItsStartAndItsEnd)
 {
     QObject dueno;
     QList<bool> avisos;
     ui::AvisoTrabajoLargo(&dueno, [&](bool largo) { avisos << largo; });
+    QObject *fugaz = new QObject;
+    QList<bool> avisosFugaz;
+    ui::AvisoTrabajoLargo(fugaz, [&](bool largo) { avisosFugaz << largo; });
     {
         ui::Ocupado corto;
         ui::Bombea();
@@ -257,7 +405,10 @@
         while (reloj.elapsed() < 400)
             ui::Bombea();
         EXPECT_EQ(avisos, QList<bool>{true});
+        EXPECT_EQ(avisosFugaz, QList<bool>{true});
+        delete fugaz;
     }
     QTest::qWait(10);
     EXPECT_EQ(avisos, (QList<bool>{true, false}));
-}
+    EXPECT_EQ(avisosFugaz, QList<bool>{true}) << "told after its owner was gone";
+}
